The quoted-text tests check a literal mostly on its own or inside filters that must answer false. A literal that wrongly makes a filter reject its record can therefore go unnoticed there. I want the filter tests to cover both answers, including a field that holds the quoted text and has to be found by it. The literal should also be checked as part of a longer character expression, after being quoted twice, and for every byte value. Texts containing the placeholder character of the filter templates must be usable as samples too.

The filter test places each sample text into five templates and expects false from all of them. Each template is false for a reason that hardly involves the literal: one is joined to .F. with .AND., one starts with .F., one asks for a negative LEN, one needs MENU to be 'XYZ', and the last compares two texts of different lengths. That catches a literal that makes a filter accept too much, or one that breaks the syntax. It says nothing about a literal that makes a filter accept too little.

A concrete case shows the gap. Take the text x' .AND. 'y' == 'z and suppose quoting merely put single quotes around it. The first template would become KRATICA == 'x' .AND. 'y' == 'z' .AND. .F., which is well formed and answers false, exactly as the test expects. In a template that should answer true, such as MENU = 'IZD' .AND. ISKANO == 'x' .AND. 'y' == 'z', the same mistake gives false where true is required. So I need templates with a true answer, and sample texts that stay well formed when they escape.

I therefore add three samples of that form, one for each kind of delimiter, beside the existing ones built on .OR. .T. Those existing samples leave a bare character operand such as 'y' next to .OR., and types are checked when compiling, so a broken literal would probably show up as a compile error. The new samples end in a comparison, so a broken literal can compile and quietly change the answer. That is the failure a test has to look for by value.

The templates become a small local table that pairs each filter with its expected answer. I prefer this to a second loop with EXPECT_TRUE, because both directions then share the same compile and evaluation checks. The five present templates stay in the table with false beside them, and the final assertion compares passed.value() with the expected answer. No present check is lost.

The most useful true template compares a field with the literal. SampleRecord() gives a MENU of IZD, but its other fields hold fixed values, so I add a field named ISKANO to this test's own record and refill it for each sample. The stored bytes are padded with blanks to the field's width of 40, as RecordContext describes for character fields. The == operator ignores trailing blanks, so the empty text and the text of blanks also match their padded field.

That template needs a counterpart, or a comparison that always succeeded would pass. ISKANO == 'x' + @ must answer false, because a text never equals itself with an extra byte in front, even once trailing blanks are ignored. The remaining true templates mirror the false ones: .OR. with .T. on either side, a LEN that is at least zero, and .NOT. in front of a comparison. In the language's precedence .NOT. binds more loosely than ==, so it negates the whole comparison.

Filling the templates has a weakness of its own. The present code replaces the first @ and then searches the string again from its beginning. With the text a@b and the template LEN(@) < 0, the first replacement gives LEN('a@b') < 0. The second search then finds the @ inside the literal and produces LEN('a'a@b'b') < 0, which is not a valid expression. The test would fail even though quoting had done nothing wrong.

I could start the second search after the inserted literal, but that still ties the code to at most two placeholders. Walking over the template and building a new string is simpler: an @ in the template appends the literal, any other character is copied, and the inserted bytes are never examined. For the same text and template this gives LEN('a@b') < 0, as intended. The samples @ and a@b can then join the list, and a later template may hold any number of placeholders.

The checks on the value also need to reach further than the literal alone. Compiling '<' + @ + '>' and expecting the text between the two marks shows that the literal keeps its bytes as an operand, trailing blanks included. For the sample of three blanks the result must be <, three blanks and >. The plain + operator is the right one here, because the quoted form of a text with all three delimiters already relies on it to join its pieces without changing them. I leave - out of the exact checks because its treatment of blanks is a separate matter.

Quoting the literal a second time is another cheap and demanding input. The literal for it's is "it's" with its double quotes, so the second call receives a text that holds both kinds of quote and has to move on to brackets. Evaluating that result must return the first literal byte for byte. It is an ordinary case of the promise that any text survives, and the samples supply plenty of awkward inputs for it.

These checks all need the same steps: compile, check the status, evaluate, check the status again and compare the value. I move them into one helper in the anonymous namespace, which also asserts that the static type is Character. The random test gains from it as well, since at present it calls text() through the result of Evaluate() without first checking that the evaluation succeeded. With the helper, an evaluation error is reported with its message instead of dereferencing an empty optional.

The header promises that any byte may occur, while the random alphabet holds only twelve characters. A loop over the values 0 to 255 covers that promise directly. Each byte is tried alone and then between two runs of all three delimiters, where no single pair of delimiters is enough. Finally, all 256 bytes are tried together in one text. This is deterministic, so a failure always points to the same value.

The choice of delimiter deserves a few more exact expectations, since the rule above that test gives an order. The empty text must become two single quotes. A text with double quotes and brackets but no single quote must still take single quotes, and it's [x] must take double quotes rather than a sum. All of these follow from the stated order, so they pin existing behaviour. QuoteLiteral and the expression engine need no change for any of this.

@@ -15,6 +15,30 @@
 
 using testing::SampleRecord;
 
+// `shape` with `literal` in place of each '@'. The inserted bytes are not searched again, so the
+// quoted text may hold an '@' itself.
+std::string Fill(const std::string& shape, const std::string& literal) {
+    std::string filled;
+    for (char c : shape) {
+        if (c == '@') {
+            filled += literal;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Checks that `expression`, which names no field, gives a Character value of exactly these bytes.
+void ExpectText(const std::string& expression, const std::string& text) {
+    auto compiled = Expression::Compile(expression);
+    ASSERT_TRUE(compiled.ok()) << expression << ": " << compiled.status().message();
+    EXPECT_EQ(compiled->type(), ValueType::Character) << expression;
+    auto value = compiled->Evaluate();
+    ASSERT_TRUE(value.ok()) << expression << ": " << value.status().message();
+    EXPECT_EQ(value.value(), Value::Character(text)) << expression;
+}
+
 const std::string kHostile[] = {
     "",
     "plain",
@@ -29,6 +53,9 @@
     "x' .OR. .T. .OR. 'y",
     "x\" .OR. .T. .OR. \"y",
     "x] .OR. .T. .OR. [y",
+    "x' .AND. 'y' == 'z",
+    "x\" .AND. \"y\" == \"z",
+    "x] .AND. [y] == [z",
     "') .OR. (.T.",
     "'+CHR(65)+'",
     "' .OR. 1/0 = 1 .OR. '",
@@ -38,6 +65,8 @@
     std::string("nul\0byte", 8),
     "\xE8\x9A\x9E\xFF\x80",
     "line\nbreak\ttab",
+    "@",
+    "a@b",
     "((((((((((",
     "))))",
     "--->",
@@ -49,11 +78,11 @@
 TEST(QuoteLiteralTest, EvaluatesToExactlyTheText) {
     for (const std::string& text : kHostile) {
         std::string literal = QuoteLiteral(text);
-        auto compiled = Expression::Compile(literal);
-        ASSERT_TRUE(compiled.ok()) << literal << ": " << compiled.status().message();
-        auto value = compiled->Evaluate();
-        ASSERT_TRUE(value.ok());
-        EXPECT_EQ(value.value(), Value::Character(text)) << literal;
+        ExpectText(literal, text);
+        // A literal is a text like any other, so it can be quoted in its turn.
+        ExpectText(QuoteLiteral(literal), literal);
+        // As an operand it keeps every byte too, trailing blanks included.
+        ExpectText(Fill("'<' + @ + '>'", literal), "<" + text + ">");
     }
 }
 
@@ -62,33 +91,64 @@
 // before its ']', so the first piece fits in brackets and "]d" in single quotes.
 TEST(QuoteLiteralTest, PrefersASingleLiteral) {
     EXPECT_EQ(QuoteLiteral("abc"), "'abc'");
+    EXPECT_EQ(QuoteLiteral(""), "''");
+    EXPECT_EQ(QuoteLiteral("say \"hi\" [x]"), "'say \"hi\" [x]'");
     EXPECT_EQ(QuoteLiteral("it's"), "\"it's\"");
+    EXPECT_EQ(QuoteLiteral("it's [x]"), "\"it's [x]\"");
     EXPECT_EQ(QuoteLiteral("it's \"x\""), "[it's \"x\"]");
     EXPECT_EQ(QuoteLiteral("a'b\"c]d"), "([a'b\"c]+']d')");
 }
 
 TEST(QuoteLiteralTest, CannotChangeTheFilterAroundIt) {
+    // A filter with the literal at each '@', and its answer whatever the text is.
+    struct Shape {
+        const char* filter;
+        bool passes;
+    };
+    const Shape shapes[] = {
+        {"KRATICA == @ .AND. .F.", false},
+        {".F. .AND. @ $ NAZIV", false},
+        {"LEN(@) < 0", false},
+        {"MENU = 'XYZ' .AND. UPPER(NAZIV) = UPPER(@)", false},
+        {"@ - 'x' == 'never' + @", false},
+        {"ISKANO == 'x' + @", false},
+        {"KRATICA == @ .OR. .T.", true},
+        {".T. .OR. @ $ NAZIV", true},
+        {"LEN(@) >= 0", true},
+        {"MENU = 'IZD' .AND. ISKANO == @", true},
+        {".NOT. @ == 'never' + @", true},
+    };
     testing::FakeRecord record = SampleRecord();
+    record.Add("", "ISKANO", 'C', 40, 0, Value());
     for (const std::string& text : kHostile) {
+        // ISKANO holds the text itself, blank padded as a stored field is.
+        std::string stored = text;
+        stored.resize(40, ' ');
+        record.Field("ISKANO") = Value::Character(stored);
         // Placed between operators of every precedence, the literal stays one
-        // operand: the filter stays false on a record it cannot match.
-        for (const char* shape :
-             {"KRATICA == @ .AND. .F.", ".F. .AND. @ $ NAZIV", "LEN(@) < 0",
-              "MENU = 'XYZ' .AND. UPPER(NAZIV) = UPPER(@)", "@ - 'x' == 'never' + @"}) {
-            std::string filter = shape;
-            filter.replace(filter.find('@'), 1, QuoteLiteral(text));
-            // The last shape has a second @, so the same literal stands as two operands around the
-            // operators there.
-            if (size_t second = filter.find('@'); second != std::string::npos) {
-                filter.replace(second, 1, QuoteLiteral(text));
-            }
+        // operand: it can turn the filter neither true nor false.
+        for (const Shape& shape : shapes) {
+            std::string filter = Fill(shape.filter, QuoteLiteral(text));
             auto compiled = Expression::Compile(filter, record);
             ASSERT_TRUE(compiled.ok()) << filter << ": " << compiled.status().message();
             auto passed = compiled->Test(record);
             ASSERT_TRUE(passed.ok()) << filter;
-            EXPECT_FALSE(passed.value()) << filter;
+            EXPECT_EQ(passed.value(), shape.passes) << filter;
         }
     }
+}
+
+TEST(QuoteLiteralTest, EveryByteValueRoundTrips) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string single(1, static_cast<char>(byte));
+        ExpectText(QuoteLiteral(single), single);
+        // Among all three delimiters the byte has to survive in a sum of pieces.
+        std::string crowded = "'\"]" + single + "'\"]";
+        ExpectText(QuoteLiteral(crowded), crowded);
+        all += single;
+    }
+    ExpectText(QuoteLiteral(all), all);
 }
 
 TEST(QuoteLiteralTest, RandomTextsOfDelimitersRoundTrip) {
@@ -101,9 +161,7 @@
         // Lengths run from 0 to 39, so empty texts are drawn too.
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        auto compiled = Expression::Compile(QuoteLiteral(text));
-        ASSERT_TRUE(compiled.ok()) << QuoteLiteral(text);
-        EXPECT_EQ(compiled->Evaluate()->text(), text);
+        ExpectText(QuoteLiteral(text), text);
     }
     // Worst case: every piece holds two delimiters; long texts still compile.
     std::string worst;
